The tests of the product description's markup compare only the mask of each processed block. They would still pass if a block came out with an attribute switched off that its tag switches on, with the wrong size, colour or face, or with its neighbour's link. Italic, underline and strike-out are also never read back from the rich edit. Please make the tests check the complete format and link of each processed block, what the control shows for each attribute, blocks that touch, and link lookup on processed text. The program itself should stay as it is.

The markup table runs a text through ProcessRichFormatMarkup and compares the shown text, the number of entries in the three vectors, both ends of each range and formats[i].dwMask. The mask says which attributes a tag gave, but not what values they were given. The Block record that states the expectation has a range and a mask and nothing else, so a row has no way to say more. That is the cause of the gap.

A small example shows how much gets through. A block tagged BOLD="1" and a block tagged BOLD="0" both have the mask CFM_BOLD, which is 1. Their effects differ: CFE_BOLD, also 1, for the first, and 0 for the second. If processing recorded 0 for the first block, the row with "b" at 2 to 3 would still pass, because it compares 1 with 1. With effects in the expectation, the same row compares CFE_BOLD with 0 and fails.

Links have the same problem. The loop asserts that links has as many entries as there are blocks, yet it never looks at an entry. A link that stayed behind from one block and was recorded again for the next would leave the size right, and the table would accept it.

I extend Block with effects, height, colour, face and link, each with a zero or empty default. AttributeCase already works this way: a row names only what its tag sets, and the members it leaves out are compared too. Rows whose tags set no attribute can therefore stay exactly as they are, and they gain a check that nothing has been made up for them. A second table with complete records would repeat the same texts and positions, so I prefer one richer table.

The defaults also decide which existing rows must change. Every row with a BOLD="1" or ITALIC="1" block now has to name the effect, and the double-byte row with SIZE="300" has to name the height of 300. In the nested row I leave the positions alone, including the first end of 25, and only add the two effects.

Three new rows use the extra members. In the first, a tag gives LINK and SIZE and touches a block that says BOLD="0". The second block must have the mask CFM_BOLD, no effect, height 0 and an empty link, so anything carried over from its neighbour fails the row. In the second, a tag has ITALIC=1 without quotes between BOLD and LINK. The first block keeps only its bold and gets no link, while the next block still reads its own link from the start. The third gives a colour and a face to one double-byte character.

The attribute parser's table also deserves a few rows, since those records are what the blocks carry. It covers repetition only for BOLD. I add repeated SIZE, COLOR, FACE and LINK pairs, whose second name is written in another case, because the documented rule is that names are read in any case and a later pair replaces an earlier one. For SIZE="200" size="300" the height must be 300. One row holds all eight attributes at once, and another shows that an unquoted COLOR keeps the SIZE before it and loses the LINK after it.

Checking the vectors does not prove that the control takes the formats. The header says that every range takes its format, and CRichEditCtrl gives that format back through GetSelectionCharFormat, which the fixture's formatOf already uses. I add a test with one block for each attribute, all in one text. Each block must show its own attribute, and the height, face, automatic colour and switches it did not name must match the plain text. Putting all the blocks in one text means that I need not assume what setting a new text does to formats left from the previous one.

The automatic colour needs its own comparison. CFE_AUTOCOLOR shares its bit with CFM_COLOR, and a block with an explicit colour must not show it, or the control would draw the system colour instead. In that test the flag must be clear exactly for the block that gives COLOR. I also state it for the existing red bold block, where so far only the bold effect, crTextColor and the face are compared, together with the absence of a link and the height of 180.

A second test gives all eight attributes in one tag, in case applying one of them undoes another. For COLOR="123456" the control must report RGB(0x12, 0x34, 0x56). The text on both sides must still have no switches on, a height of 180 and the automatic colour. For a and the blank after it that range is 0 to 2, and for the blank and c it is 3 to 5.

The third test covers blocks with no text between them. The contents ab, cd and ef stand at 0 to 2, 2 to 4 and 4 to 6. This is where an off-by-one error in applying a format would show, because there is no plain character to absorb it. The first block is bold, linked and 300 high, the second only italic, and the third only linked, so every border separates different formats.

The same text suits FindBlockLink, which so far gets hand-written vectors only. Both ends of a range count, so position 2 lies in the first two blocks and must give the first block's link. Position 4 lies in the second and third blocks. The second has no link, so the third one's must come back. Position 3 gives null, and so does 7, which is past the last end. In the hand-written test I add position 8, the end of the last range, and a call with empty vectors, which is what a description without blocks hands over.

The test of a text without blocks has a similar gap. Its comment says that the vectors must lose the two entries of the earlier call, yet only ranges is checked. Stale formats or links beside an empty ranges would break the parallel indexing, so I check all three. The processing probably clears them together, since successive rows of the markup table already assert all three sizes.

I leave some things out on purpose. I do not read the control over the nested row's first range, because its end lies past the shown text and the result would depend on how the control clips a selection. I also pin nothing about a ">" inside a quoted value, since the stated rules do not settle it. The new checks rest on the documented contract and on values that the existing tests already use, so the program should need no change. The control readings for italic, underline and strike-out are the ones to watch on the first run, because nothing here has read them back before.

@@ -49,6 +49,20 @@
         {R"(FACE="黑体")", CFM_FACE, 0, 0, 0, "黑体"},
         {R"(FACE="")", CFM_FACE, 0, 0, 0, ""},
         {R"(LINK="http://a.cn/x" OTHER="1")", CFM_LINK, CFE_LINK, 0, 0, "", "http://a.cn/x"},
+        // The last value counts for numbers and texts too, whatever the case of the name.
+        {R"(SIZE="200" size="300")", CFM_SIZE, 0, 300},
+        {R"(COLOR="FF0000" Color="0000FF")", CFM_COLOR, 0, 0, RGB(0, 0, 255)},
+        {R"(FACE="Courier New" face="Arial")", CFM_FACE, 0, 0, 0, "Arial"},
+        {R"(LINK="http://a.cn/x" link="http://b.cn/y")", CFM_LINK, CFE_LINK, 0, 0, "",
+         "http://b.cn/y"},
+        {R"(SIZE="240" COLOR=FF0000 LINK="http://a.cn/x")", CFM_SIZE, 0, 240},
+        // All the attributes in one list.
+        {R"(BOLD="1" ITALIC="1" UNDERLINE="1" STRIKEOUT="1" SIZE="240" COLOR="123456" )"
+         R"(FACE="黑体" LINK="http://a.cn/x")",
+         CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE |
+             CFM_LINK,
+         CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_LINK, 240,
+         RGB(0x12, 0x34, 0x56), "黑体", "http://a.cn/x"},
         // Signs and blanks are read by character: a lead byte takes the byte after it.
         {"BOLD\xB0=\"1\" ITALIC=\"1\"", 0, 0},
         {"BOLD\xB0 =\"1\" ITALIC=\"1\"", CFM_ITALIC, CFE_ITALIC},
@@ -89,10 +103,16 @@
 }
 
 // What is expected of one block: where its content stands in the control, as a half-open range,
-// and which attributes its tag gave.
+// which attributes its tag gave and their values. As in AttributeCase, a row names only what the
+// tag sets, and the members it leaves out are compared as zero or empty.
 struct Block {
     CHARRANGE range;
     DWORD mask;
+    DWORD effects = 0;
+    LONG height = 0;
+    COLORREF colour = 0;
+    const char* face = "";
+    const char* link = "";
 };
 
 struct MarkupCase {
@@ -158,21 +178,21 @@
         {"<RichFormat>t</RichFormat>", "t", {{{0, 1}, 0}}},
         {R"(a <RichFormat BOLD="1">b</RichFormat> c <RichFormat ITALIC="1">dd</RichFormat>!)",
          "a b c dd!",
-         {{{2, 3}, CFM_BOLD}, {{6, 8}, CFM_ITALIC}}},
+         {{{2, 3}, CFM_BOLD, CFE_BOLD}, {{6, 8}, CFM_ITALIC, CFE_ITALIC}}},
         // A block without ">" or closing tag stays as text, and so does everything after it.
         {R"(<RichFormat BOLD="1">x</RichFormat> <RichFormat BOLD="1" y)",
          R"(x <RichFormat BOLD="1" y)",
-         {{{0, 1}, CFM_BOLD}}},
+         {{{0, 1}, CFM_BOLD, CFE_BOLD}}},
         {R"(<RichFormat BOLD="1">x</RichFormat> <RichFormat BOLD="1" y</RichFormat>)",
          R"(x <RichFormat BOLD="1" y</RichFormat>)",
-         {{{0, 1}, CFM_BOLD}}},
+         {{{0, 1}, CFM_BOLD, CFE_BOLD}}},
         {R"(<RichFormat BOLD="1">x</RichFormat> <RichFormat ITALIC="1">y <RichFormat>z)",
          R"(x <RichFormat ITALIC="1">y <RichFormat>z)",
-         {{{0, 1}, CFM_BOLD}}},
+         {{{0, 1}, CFM_BOLD, CFE_BOLD}}},
         // An opening tag inside a block pairs with the next closing tag; the first range stays.
         {R"(<RichFormat BOLD="1">a<RichFormat ITALIC="1">b</RichFormat>c</RichFormat>)",
          "abc",
-         {{{0, 25}, CFM_BOLD}, {{1, 3}, CFM_ITALIC}}},
+         {{{0, 25}, CFM_BOLD, CFE_BOLD}, {{1, 3}, CFM_ITALIC, CFE_ITALIC}}},
         // Tags that the deletion of a block's tags joins are found: the next search starts
         // before the block.
         {"<Rich<RichFormat></RichFormat>Format>y</RichFormat>", "y", {{{5, 5}, 0}, {{0, 1}, 0}}},
@@ -193,7 +213,20 @@
         // Later blocks are found after double-byte text and punctuation too.
         {R"(<RichFormat>一</RichFormat>说明<RichFormat SIZE="300">二</RichFormat>(<RichFormat BOLD="1">三</RichFormat>))",
          "一说明二(三)",
-         {{{0, 2}, 0}, {{6, 8}, CFM_SIZE}, {{9, 11}, CFM_BOLD}}},
+         {{{0, 2}, 0}, {{6, 8}, CFM_SIZE, 0, 300}, {{9, 11}, CFM_BOLD, CFE_BOLD}}},
+        // A block takes nothing over from the one before it.
+        {R"(<RichFormat LINK="http://a.cn" SIZE="300">x</RichFormat><RichFormat BOLD="0">y</RichFormat>)",
+         "xy",
+         {{{0, 1}, CFM_LINK | CFM_SIZE, CFE_LINK, 300, 0, "", "http://a.cn"},
+          {{1, 2}, CFM_BOLD}}},
+        // A malformed pair loses the rest of its own tag; the next tag is read from its start.
+        {R"(<RichFormat BOLD="1" ITALIC=1 LINK="http://a.cn">x</RichFormat> <RichFormat LINK="http://b.cn">y</RichFormat>)",
+         "x y",
+         {{{0, 1}, CFM_BOLD, CFE_BOLD},
+          {{2, 3}, CFM_LINK, CFE_LINK, 0, 0, "", "http://b.cn"}}},
+        {R"(<RichFormat COLOR="00FF00" FACE="黑体">一</RichFormat>)",
+         "一",
+         {{{0, 2}, CFM_COLOR | CFM_FACE, 0, 0, RGB(0, 255, 0), "黑体"}}},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -215,6 +248,14 @@
             // although the shown text is only 3 long.
             EXPECT_EQ(ranges[i].cpMax, c.blocks[i].range.cpMax) << i;
             EXPECT_EQ(formats[i].dwMask, c.blocks[i].mask) << i;
+            // The mask alone does not tell BOLD="1" from BOLD="0", so the values are compared
+            // too, and with them the members that the tag did not set.
+            EXPECT_EQ(formats[i].cbSize, 84u) << i;
+            EXPECT_EQ(formats[i].dwEffects, c.blocks[i].effects) << i;
+            EXPECT_EQ(formats[i].yHeight, c.blocks[i].height) << i;
+            EXPECT_EQ(formats[i].crTextColor, c.blocks[i].colour) << i;
+            EXPECT_STREQ(formats[i].szFaceName, c.blocks[i].face) << i;
+            EXPECT_STREQ(links[i], c.blocks[i].link) << i;
         }
     }
     // A rich edit reports clicks on links to its parent only when its event mask holds ENM_LINK.
@@ -239,6 +280,9 @@
     EXPECT_EQ(selection.cpMax, 4);
     EXPECT_EQ(shown(), "plain <RichFormat");
     EXPECT_TRUE(ranges.empty());
+    // The vectors are read by one index, so none may keep entries that the others have lost.
+    EXPECT_TRUE(formats.empty());
+    EXPECT_TRUE(links.empty());
 }
 
 // Many blocks over a long text, each in its own format, the text between in the default.
@@ -293,6 +337,10 @@
     EXPECT_TRUE(bold.dwEffects & CFE_BOLD);
     EXPECT_EQ(bold.crTextColor, RGB(255, 0, 0));
     EXPECT_STREQ(bold.szFaceName, "黑体");
+    // With the automatic colour still on, the control would not use the red.
+    EXPECT_FALSE(bold.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_FALSE(bold.dwEffects & CFE_LINK);
+    EXPECT_EQ(bold.yHeight, 180);
     const CHARFORMAT2 between = formatOf({ranges[0].cpMax, ranges[1].cpMin});
     EXPECT_FALSE(between.dwEffects & CFE_BOLD);
     // The block's red is an explicit colour, which clears the automatic one. The text after it
@@ -303,6 +351,94 @@
     // A block without a link still has an entry, an empty one, so that one index means the same
     // block in all three vectors.
     EXPECT_STREQ(links[0], "");
+}
+
+// The effects that a tag can switch on. The automatic colour is not among them: it is on by
+// default and goes off when a tag gives a colour.
+constexpr DWORD kSwitches = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_LINK;
+
+// One block for each attribute, all in one text, so that a difference from the plain text can
+// only come from the block's own tag or from a leak.
+TEST_F(RichFormatMarkupTest, EachAttributeChangesWhatItNamesAndLeavesTheRest) {
+    const AttributeCase cases[] = {
+        {R"(BOLD="1")", CFM_BOLD, CFE_BOLD},
+        {R"(ITALIC="1")", CFM_ITALIC, CFE_ITALIC},
+        {R"(UNDERLINE="1")", CFM_UNDERLINE, CFE_UNDERLINE},
+        {R"(STRIKEOUT="1")", CFM_STRIKEOUT, CFE_STRIKEOUT},
+        {R"(SIZE="300")", CFM_SIZE, 0, 300},
+        {R"(COLOR="0000FF")", CFM_COLOR, 0, 0, RGB(0, 0, 255)},
+        {R"(FACE="黑体")", CFM_FACE, 0, 0, 0, "黑体"},
+        {R"(LINK="http://a.cn")", CFM_LINK, CFE_LINK, 0, 0, "", "http://a.cn"},
+    };
+    std::string file = "plain";
+    for (const AttributeCase& c : cases) {
+        file += std::string(" <RichFormat ") + c.attributes + ">text</RichFormat>";
+    }
+    process(file.c_str());
+    ASSERT_EQ(ranges.size(), std::size(cases));
+    ASSERT_EQ(links.size(), std::size(cases));
+    const CHARFORMAT2 plain = formatOf({0, 5});
+    EXPECT_EQ(plain.dwEffects & kSwitches, 0u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const AttributeCase& c = cases[i];
+        SCOPED_TRACE(c.attributes);
+        const CHARFORMAT2 block = formatOf(ranges[i]);
+        EXPECT_EQ(block.dwEffects & kSwitches, c.effects);
+        EXPECT_EQ(block.yHeight, (c.mask & CFM_SIZE) ? c.height : plain.yHeight);
+        EXPECT_STREQ(block.szFaceName, (c.mask & CFM_FACE) ? c.face : plain.szFaceName);
+        // Only the block that gives a colour loses the automatic one.
+        EXPECT_EQ((block.dwEffects & CFE_AUTOCOLOR) == 0, (c.mask & CFM_COLOR) != 0);
+        if (c.mask & CFM_COLOR) {
+            EXPECT_EQ(block.crTextColor, c.colour);
+        }
+        EXPECT_STREQ(links[i], c.link);
+    }
+}
+
+TEST_F(RichFormatMarkupTest, TheAttributesOfOneTagShowTogether) {
+    process(R"(a <RichFormat BOLD="1" ITALIC="1" UNDERLINE="1" STRIKEOUT="1" SIZE="360" )"
+            R"(COLOR="123456" FACE="黑体" LINK="http://a.cn">b</RichFormat> c)");
+    EXPECT_EQ(shown(), "a b c");
+    ASSERT_EQ(ranges.size(), 1u);
+    const CHARFORMAT2 block = formatOf(ranges[0]);
+    EXPECT_EQ(block.dwEffects & kSwitches, kSwitches);
+    EXPECT_EQ(block.yHeight, 360);
+    EXPECT_EQ(block.crTextColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_STREQ(block.szFaceName, "黑体");
+    EXPECT_STREQ(links[0], "http://a.cn");
+    // The text on either side of the block, up to its very ends.
+    for (const CHARRANGE& range : {CHARRANGE{0, 2}, CHARRANGE{3, 5}}) {
+        SCOPED_TRACE(range.cpMin);
+        const CHARFORMAT2 around = formatOf(range);
+        EXPECT_EQ(around.dwEffects & kSwitches, 0u);
+        EXPECT_TRUE(around.dwEffects & CFE_AUTOCOLOR);
+        EXPECT_EQ(around.yHeight, 180);
+    }
+}
+
+// The contents stand at 0 to 2, 2 to 4 and 4 to 6 with nothing between them.
+TEST_F(RichFormatMarkupTest, BlocksThatTouchKeepTheirFormatsAndLinksApart) {
+    process(R"(<RichFormat BOLD="1" SIZE="300" LINK="http://a.cn">ab</RichFormat>)"
+            R"(<RichFormat ITALIC="1">cd</RichFormat>)"
+            R"(<RichFormat LINK="http://b.cn">ef</RichFormat>)");
+    EXPECT_EQ(shown(), "abcdef");
+    ASSERT_EQ(ranges.size(), 3u);
+    const CHARFORMAT2 first = formatOf(ranges[0]);
+    EXPECT_EQ(first.dwEffects & kSwitches, static_cast<DWORD>(CFE_BOLD | CFE_LINK));
+    EXPECT_EQ(first.yHeight, 300);
+    const CHARFORMAT2 second = formatOf(ranges[1]);
+    EXPECT_EQ(second.dwEffects & kSwitches, static_cast<DWORD>(CFE_ITALIC));
+    EXPECT_EQ(second.yHeight, 180);
+    const CHARFORMAT2 third = formatOf(ranges[2]);
+    EXPECT_EQ(third.dwEffects & kSwitches, static_cast<DWORD>(CFE_LINK));
+    EXPECT_EQ(third.yHeight, 180);
+    // A position where two blocks touch lies in both. At 2 the first has a link and wins; at 4
+    // the second has none, so the third one's link is found.
+    EXPECT_STREQ(*FindBlockLink(ranges, links, 2), "http://a.cn");
+    EXPECT_EQ(FindBlockLink(ranges, links, 3), nullptr);
+    EXPECT_STREQ(*FindBlockLink(ranges, links, 4), "http://b.cn");
+    EXPECT_STREQ(*FindBlockLink(ranges, links, 6), "http://b.cn");
+    EXPECT_EQ(FindBlockLink(ranges, links, 7), nullptr);
 }
 
 TEST(FindBlockLinkTest, TheFirstBlockWithALinkWhoseRangeHoldsThePositionWins) {
@@ -316,7 +452,9 @@
     EXPECT_STREQ(*FindBlockLink(ranges, links, 2), "http://b.cn");
     EXPECT_STREQ(*FindBlockLink(ranges, links, 6), "http://b.cn");  // both ends count
     EXPECT_STREQ(*FindBlockLink(ranges, links, 7), "http://c.cn");
+    EXPECT_STREQ(*FindBlockLink(ranges, links, 8), "http://c.cn");  // the last range's end
     EXPECT_EQ(FindBlockLink(ranges, links, 9), nullptr);
+    EXPECT_EQ(FindBlockLink({}, {}, 0), nullptr);  // a text without blocks
 }
 
 }  // namespace
